Some tests of the stored-invoice list prove less than they appear to. The failing-sort test compares the order before and after the failure, but it would pass if the list never opened or if its field choice sorted nothing. A form driver also stays registered, holding references to a finished test's variables, when an exception ends the call that shows the form. A showing that never happens should fail the test, and drivers should go away with the test that gave them. The failing-sort test should pin the real orders, including sorting after a failure.

The weakest check is in the failing-sort test. It collects `ennen` and `jalkeen` inside the function given to `avaaLista` and afterwards asserts only that the two are equal. Both start as empty lists. If `AvaaVanhaLaskuNyt` returns without showing the form, the function never runs, both lists stay empty, and the comparison succeeds. `raportit` would probably be empty too, so the whole test would be green without having looked at a list.

The same test has a second hole even when the form does open. Choosing `Eräpäivä` is meant to start a sort that fails on the text 'ei päivä'. If choosing a field started no sort at all, the rows would also stay where they were. With opening order 10, 9, 2, 1, a failed sort gives 10, 9, 2, 1 and so does a dead control. The test cannot tell the two apart.

The cause of the first hole is in `avaaLista`, which registers a driver, makes the call and clears the driver, but never asks whether the driver ran. The dialog test already knows about this danger: it carries the flags `listalta` and `myohemmin` for exactly this purpose. The list's own helper has no such flag, so each test would have to remember to protect itself.

The cleanup has a related fault. The comment in `avaaLista` says that the driver must not stay registered after the test that gave it, because the functions hold references to local variables. Yet the clearing call stands after `AvaaVanhaLaskuNyt`, so an exception from that call skips it. GoogleTest catches such an exception by default and goes on to the next test, while the driver still refers to variables that no longer exist. The delete list and the search dialog follow the same pattern. The fixture may well reset the seams between tests, but that still has to be checked, and the helper should keep its own promise anyway.

I want one small object that owns a registration. `Ajuri` registers the driver in its constructor, notes when the driver is entered, and clears the driver in its destructor. The destructor runs on a normal return and when an exception unwinds the scope, so both exits are covered. A try block around each call would do the same job, but it would have to be repeated for each form and would still leave the flags to be written by hand.

The object has to be handled with some care. The registered function captures its address, so copying must be impossible, and I delete the copy constructor and the copy assignment. The local variables must also not be declared const, because the driver writes `m_ajettu` through the captured pointer while the form is open. The flag is set before the test's own function is called, so it says that the form was shown even if that function then throws.

I considered counting the runs and demanding exactly one, or reading `modalShows()` instead. A count would be stricter, but what these tests lack is the difference between no showing and a showing, and a boolean states that directly. `modalShows()` keeps a record of shown forms, so a test that opens the list twice would have to compare the record before and after each call. A flag that belongs to one registration needs no such bookkeeping.

With the flag in `avaaLista`, a list that does not open fails there, in whichever test called it. For the failing-sort test this means that two empty lists no longer pass: `ajettu()` is false and the expectation fails. I also pin `ennen` to 10, 9, 2, 1, so an empty or wrongly ordered opening list is reported with its actual contents.

For the dead control I add a sort that must succeed after the failure: `Asiakasnumero` with `optAsc`. Sorting by customer, with the newest date first within each customer, gives 9, 2, 10, 1 for the four invoices, because customer 100 has invoices 9 and 2 and customer 200 has 10 and 1. I prefer this field to `Laskunnumero`, because the invoice numbers equal the identifiers here. An ascending sort by number would give 1, 2, 9, 10, which is also what a list that ignored the field and obeyed only the direction would show.

After that sort I choose `Eräpäivä` once more. The damaged due date is still there, so this sort has to fail as the first one did, and the rows should stay in the order 9, 2, 10, 1. This case separates keeping the present order from falling back to the order in which the list opened. The first failure cannot show that, since at that moment the two orders are the same.

The delete list and both search dialogs move to the same object. The delete list's comparison already fails on an empty result, but the new expectation says plainly that the form was not shown. In the dialog test the two flags become `listanHaku.ajettu()` and `seuraavaHaku.ajettu()`, so neither check is lost. Both objects use the name `frmHaku`: the second registration replaces the first, just as the second `setModalDriver` call does today. At the end of the test the name is cleared twice, which should be harmless, because the second clearing finds no driver left to forget.

No program code is involved, and the expectations that exist today keep their values. The new orders follow from the stored invoices and from the rule that a failed sort leaves the rows alone. What the tests should pin down afterwards is that a list that never opens is a failure, that a failed sort keeps whichever order was current, and that the list can still be sorted once a sort has failed.

@@ -64,17 +64,41 @@
         return r;
     }
 
-    // Opens the list from the menu, lets `ajo` work on it.
+    // A modal driver registered for as long as the object lives. The tests' functions hold
+    // references to their local variables, so the driver must not stay registered after the test
+    // that gave it, even when an exception ends that test.
+    class Ajuri {
+    public:
+        Ajuri(const QString& lomake, std::function<void(forms::Form&)> ajo)
+            : m_lomake(lomake)
+        {
+            forms::seams::setModalDriver(m_lomake, [this, ajo](forms::Form& f) {
+                m_ajettu = true;
+                ajo(f);
+            });
+        }
+        ~Ajuri() { forms::seams::clearModalDriver(m_lomake); }
+        // The registered driver points to this very object.
+        Ajuri(const Ajuri&) = delete;
+        Ajuri& operator=(const Ajuri&) = delete;
+
+        // Whether the form was shown, so that the checks in the driver were reached.
+        bool ajettu() const { return m_ajettu; }
+
+    private:
+        QString m_lomake;
+        bool m_ajettu = false;
+    };
+
+    // Opens the list from the menu, lets `ajo` work on it. A list that does not open is a failure.
     void avaaLista(std::function<void(frmVanhatLaskut&)> ajo)
     {
         // The driver has to be in place before the call that shows the form, because that call
         // does not come back until `ajo` has got the form closed.
-        forms::seams::setModalDriver(QStringLiteral("frmVanhatLaskut"),
-                                     [ajo](forms::Form& f) { ajo(static_cast<frmVanhatLaskut&>(f)); });
+        Ajuri ajuri(QStringLiteral("frmVanhatLaskut"),
+                    [ajo](forms::Form& f) { ajo(static_cast<frmVanhatLaskut&>(f)); });
         AvaaVanhaLaskuNyt();
-        // The tests' functions hold references to their local variables, so the driver must not
-        // stay registered after the test that gave it.
-        forms::seams::clearModalDriver(QStringLiteral("frmVanhatLaskut"));
+        EXPECT_TRUE(ajuri.ajettu()) << "the list was shown";
     }
 };
 
@@ -278,13 +302,13 @@
     QStringList poistettavat;
     // The delete list is another form and needs a driver under its own name. It is closed with
     // cancel, so nothing gets deleted.
-    forms::seams::setModalDriver(QStringLiteral("frmPoistaLasku"), [&](forms::Form& f) {
+    Ajuri poistolista(QStringLiteral("frmPoistaLasku"), [&](forms::Form& f) {
         auto& p = static_cast<frmPoistaLasku&>(f);
         poistettavat = numerot(p.datLaskut->Recordset());
         p.cmdPeruuta->press();
     });
     PoistaVanhaLaskuNyt();
-    forms::seams::clearModalDriver(QStringLiteral("frmPoistaLasku"));
+    EXPECT_TRUE(poistolista.ajettu()) << "the delete list was shown";
     EXPECT_EQ(poistettavat, (QStringList{"10", "9", "2", "1", "5"}));
     EXPECT_TRUE(raportit.isEmpty());
 }
@@ -296,16 +320,28 @@
     // by that field fails while the other fields still sort.
     jet::OpenDatabase(LaskutusTietokannanPolku)
         .Execute(QStringLiteral("UPDATE Laskuotsikot SET Eräpäivä = 'ei päivä' WHERE Laskuntunniste = '2'"));
-    QStringList ennen, jalkeen;
+    QStringList ennen, jalkeen, asiakkaittain, uudelleen;
     avaaLista([&](frmVanhatLaskut& f) {
         ennen = tunnisteet(f);
         // Choosing the field starts the sort by itself. Its failure must leave the rows in their
         // former order, with no error report and a form that can still be closed.
         f.lstJarjKentta->setText(QStringLiteral("Eräpäivä"));
         jalkeen = tunnisteet(f);
+        // An unchanged order alone could also come from controls that sort nothing. By customer
+        // the order differs from both directions of the identifier, so it shows that the field
+        // counts, and that the list still sorts after a failure.
+        f.lstJarjKentta->setText(QStringLiteral("Asiakasnumero"));
+        f.optAsc->setValue(true);
+        asiakkaittain = tunnisteet(f);
+        // The order to keep is now another one than the list opened in.
+        f.lstJarjKentta->setText(QStringLiteral("Eräpäivä"));
+        uudelleen = tunnisteet(f);
         f.cmdPeruuta->press();
     });
+    EXPECT_EQ(ennen, (QStringList{"10", "9", "2", "1"}));
     EXPECT_EQ(jalkeen, ennen);
+    EXPECT_EQ(asiakkaittain, (QStringList{"9", "2", "10", "1"})) << "the other fields still sort";
+    EXPECT_EQ(uudelleen, asiakkaittain) << "the latest order stays, not the opening one";
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -345,12 +381,10 @@
 {
     neljaLaskua();
     se_KytkeHaku();
-    bool listalta = false;
-    forms::seams::setModalDriver(QStringLiteral("frmHaku"), [&](forms::Form& f) {
+    // A search that opened no dialog would skip the checks in the driver, so the test asks
+    // afterwards whether the driver ran.
+    Ajuri listanHaku(QStringLiteral("frmHaku"), [](forms::Form& f) {
         auto& h = static_cast<frmHaku&>(f);
-        // The flag shows that the driver ran. Without it a search that opened no dialog would skip
-        // the checks in here and still pass.
-        listalta = true;
         // isVisibleTo asks whether the button would show when its form does, so the answer is
         // about the button itself and not about the form's state at this moment.
         EXPECT_FALSE(h.cmdNaytaTulosjoukko->isVisibleTo(&h));
@@ -368,7 +402,7 @@
         rivi = f.datLaskut->Recordset()(QStringLiteral("Laskuntunniste")).Value().toStringOr();
         f.cmdPeruuta->press();
     });
-    EXPECT_TRUE(listalta);
+    EXPECT_TRUE(listanHaku.ajettu()) << "the list's search showed the dialog";
     EXPECT_EQ(rivi, "9") << "the hit is the list's current row";
 
     // The second search is started without the list, with a record set and a context given by
@@ -377,17 +411,15 @@
     jet::Database db = jet::OpenDatabase(LaskutusTietokannanPolku);
     KortistoRs = db.OpenRecordset(QStringLiteral("Laskuotsikot"));
     HakuKonteksti = QStringLiteral("avoimet laskut");
-    bool myohemmin = false;
-    forms::seams::setModalDriver(QStringLiteral("frmHaku"), [&](forms::Form& f) {
-        myohemmin = true;
+    // Takes the place of the first driver, which has the same form name.
+    Ajuri seuraavaHaku(QStringLiteral("frmHaku"), [](forms::Form& f) {
         EXPECT_TRUE(static_cast<frmHaku&>(f).cmdNaytaTulosjoukko->isVisibleTo(&f));
         static_cast<frmHaku&>(f).cmdPeruuta->press();
     });
     rsEtsi();
-    forms::seams::clearModalDriver(QStringLiteral("frmHaku"));
     // KortistoRs lives on after the test, so the set opened here is let go.
     KortistoRs = jet::Recordset();
-    EXPECT_TRUE(myohemmin);
+    EXPECT_TRUE(seuraavaHaku.ajettu()) << "the next search showed the dialog";
     EXPECT_TRUE(raportit.isEmpty());
 }
 
